Two X4Stream tests can pass without the behaviour they check. A single complete connection satisfies the reconnect check, and a stop that fails to interrupt the retry pause still meets the time limit. Both tests should fail when the client loses that behaviour.

In the reconnect test the server offers a stream made from 12 pictures, and the branch for connections that end by themselves waits until "received" is at least 12. The comment there claims that a later connection delivered the surplus. That holds when a fault cuts the stream at packet 6, but not when `c.fault` is `X4Fault::none`. The producer makes one packet per picture, so the first connection alone can bring the counter to 12. The wait then succeeds even if the client never connects again. If I require more than the picture count, 12 is no longer enough and the 13th packet has to come over another connection. This bound suits the cut streams as well, because they only need further connections to reach it. I give the count a name so that the stream's length and the bound cannot drift apart.

The stop test has a similar hole. Its retry pause is 2 s and the stop comes after a sleep of 100 ms, so a reader that sleeps through the stop has about 1.9 s left. That is below both the 5 s given to `waitFor` and the 2.5 s limit on the elapsed time, so the test would pass although the stop interrupted nothing. With a pause of 20 s, the same reader has about 19.9 s left, and both checks fail.

I could lower the 2.5 s limit instead, but a tight limit would make the test sensitive to a slow machine. A longer pause keeps the present margin and costs no time when the client works, since the header documents `pause` as sleeping less when stopped. I still have to check that the implementation wakes as that comment says.

The stop test should also show that there is a reader to stop. If the reader gave up after the refused connect, `readerActive()` would already be false and the timing checks would mean nothing. I therefore expect it to be active just before the clock starts. The checks on the silent connection are separate and keep their conditions.

@@ -198,7 +198,9 @@
     SCOPED_TRACE(c.name);
     TestQueue queue;
     auto engine = engineWithPoints();
-    X4Server server(quarlis::testing::makeX4Stream(pictures(12)), false, c.fault, 6);
+    // One packet per picture, so no single connection can deliver more than this.
+    constexpr int kPictures = 12;
+    X4Server server(quarlis::testing::makeX4Stream(pictures(kPictures)), false, c.fault, 6);
     auto client = DoduzX4Stream::create(engine, queue.submit(), 0.25, kQuick);
     client->start("127.0.0.1", server.port());
     // Silence leaves the socket open, so unlike the other cases nothing arrives to end the
@@ -210,8 +212,9 @@
       // pause, ten times the polling step, so the wait can catch it.
       EXPECT_TRUE(waitFor([&] { return !find(client->counters(), "connected")->asBool(); }, 3));
     } else {
-      // More packets than before the fault: a later connection got them.
-      EXPECT_TRUE(waitFor([&] { return counter(*client, "received") >= 12; }));
+      // Without a fault the first connection already delivers every picture, so reaching their count
+      // proves nothing; one packet more can only have come over a later connection.
+      EXPECT_TRUE(waitFor([&] { return counter(*client, "received") > kPictures; }));
     }
     client->stop();
     EXPECT_TRUE(waitFor([&] { return !client->readerActive(); }));
@@ -227,12 +230,14 @@
     X4Server probe(quarlis::testing::makeX4Stream(pictures(1)), false);
     port = probe.port();
   }
-  // Uses the full-length waits rather than kQuick, so the client is inside a 2 s retry pause when
-  // the stop comes.
-  auto client = DoduzX4Stream::create(engineWithPoints(), queue.submit(), 0.25, X4StreamTimings{5, 2, 1, 0.004});
+  // The 20 s retry pause is far longer than the limits below, so the reader can only meet them when
+  // the stop cuts the pause short.
+  auto client = DoduzX4Stream::create(engineWithPoints(), queue.submit(), 0.25, X4StreamTimings{5, 20, 1, 0.004});
   client->start("127.0.0.1", port);
   // Leaves time for the refused loopback connect to fail and the pause to begin.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A reader that gave up after the refused connect would leave nothing to stop.
+  EXPECT_TRUE(client->readerActive());
   const auto t0 = std::chrono::steady_clock::now();
   client->stop();
   EXPECT_TRUE(waitFor([&] { return !client->readerActive(); }, 5));
